The RFID command tests only exercise `mk::buildRfidCommands`, one object at a time. A printed label goes through `mk::collectRfidCommands`, and its rules have no checks here: which objects contribute, in what order their text is joined, when one object fails the whole label, and where `kMaxLabelRfidBytes` starts to refuse. Please cover those rules, including the count `mk::writtenRfidBytes` reports for data and passwords. A mistake there could write the wrong tag or print a label whose tag holds nothing. The existing object checks should stay as they are.

The opening comment of this test file says that it checks `mk::buildRfidCommands`, which turns one RFID object into command text. Its assertions follow that description: they hand over a single `LabelObject` and look at what comes back. That covers the format of each line well, but it stops one level below what a print job needs, because a job is made from a label and a label can hold several objects.

The header that declares `buildRfidCommands` also declares `collectRfidCommands` and `writtenRfidBytes`, both of which take a `LabelDoc`. Its comments state real rules: only enabled RFID objects that are not merely read contribute, one object that cannot be written leaves the label with no commands, and a label holding more than `kMaxLabelRfidBytes` is refused. None of those rules can be observed through a call that takes one object.

The consequence of a slip here is physical. If the collecting step skipped an unwritable object instead of failing, the label would still print and its tag would hold nothing useful. If it let a disabled object through, a tag would be written with data the user had switched off. The object tests would keep passing in both cases, since the text of each object is still right.

I extend this file instead of starting another one, because the expected label text is built from the same lines that the object tests already pin. The text of "abc" as UHF is known here, and so is the text of a padded HF block. A label check can therefore compare literal text whose parts are already justified, and the reader does not need a second explanation of the command format.

To build labels I want one small helper, `labelOf`, which moves a vector of objects into a default `LabelDoc`. The alternative is to fill `doc.objects` by hand in each test, which would bury the interesting part, namely which objects are there and in what order. The program decides an object's kind by the beginning of its name, so the helper's comment says that the name `rfidObject` gives is what makes its objects count as RFID. I take "rfid1" to be such a name, and the joining test would fail at once if it were not.

Where an object test already establishes a result, I add the label form of it next to that result. The empty case is the first example: a label with no objects, and a label whose objects have no data or an unknown encoder type, should both give an engaged optional holding an empty string. Callers probably treat that differently from `std::nullopt`, since one means there is no tag to write and the other means the label must not print.

The password table gets the same treatment. For each row, a label holding only that object should yield exactly `c.expected`, including the RZ lines on either side of the RF write. The 600-byte object does likewise, because its label should carry the text uncut. These checks cost one statement each and show that collecting does not alter what the object level produces.

Failure needs more than one arrangement. The example object has 300 characters of 'u' with encoder type 1 and data type 2, and `buildRfidCommands` returns `std::nullopt` for it today. At present nothing is asserted about a label containing it. With the new checks, the label must fail when that object is alone, when it follows a writable "abc" object, and when it precedes one. The second arrangement matters most, since text has already been gathered by the time the failure appears.

For joining, I use a UHF object and an HF object, because their texts differ completely. The UHF text is the RS0 line followed by the RF1 line for 616263, and the HF text is HS2, HC0 and then HF2 at block 5 with 61626364. The label must give the first text directly followed by the second, and swapping the objects must swap the texts. Two identical objects would hide an ordering mistake, so I avoid them here.

For skipping, I take three objects that would otherwise write "abc": one with `enable` false, one with `ReadIDOnly` set, and one renamed to "text1". Each should leave its label with empty text and a count of 0 from `writtenRfidBytes`. I also place each one on both sides of an object that is written, and expect only the written object's text. That catches code that stops at a skipped object instead of passing over it.

The byte bound is 64 shifted left by 10, so 65536, and the header says that a label is refused when it holds more than that. Two objects of 32768 bytes reach the bound exactly and must be accepted. With 32768 and 32769 bytes the total is 65537, and the label must be refused. Each of those objects can still be written alone, so I also assert that the larger one passes `buildRfidCommands`; otherwise the refusal could be blamed on the object.

I derive the sizes from `mk::kMaxLabelRfidBytes` instead of writing 65536 into the tests. If a maintainer changes the bound deliberately, the checks should follow it and keep testing the edge. In this test both passwords are empty, so the count is the data alone and does not rest on how an unsent default password is treated.

Passwords deserve their own edge, because the header counts them together with the data. An object with two eight-character passwords and 16 bytes fewer than the bound comes to exactly the bound and passes. One more byte of data pushes it over. If `writtenRfidBytes` forgot either password, the count would be wrong even though the data by itself is below the limit.

I leave out a few things on purpose. I do not assert what a disabled object with unwritable data does to its label, since the header does not spell that case out. I do not compare the full text of the labels at the bound either, because a mismatch would dump over a hundred thousand digits, and the joining test already covers the text. Production code needs no change, but the opening comment has to mention the label level, since it would otherwise describe only half of the file.

@@ -5,11 +5,20 @@
  * objects (encoder type 0) give RS and RF lines, with optional RZ password lines. HF objects
  * (types 1 to 3) give HS and HC lines followed by HF or HA block writes. Each test builds its
  * object through rfidObject, sets the fields its case needs and compares the exact text.
+ *
+ * Also checks the label level above it: mk::collectRfidCommands, which joins the text of the
+ * objects that write a tag or gives std::nullopt for the whole label, and mk::writtenRfidBytes,
+ * the count that is held against mk::kMaxLabelRfidBytes. Those labels are built through labelOf.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "model/label_doc.h"
 #include "model/label_object.h"
 #include "print/ndef.h"
 #include "print/rfid_commands.h"
@@ -32,6 +41,14 @@
     object.RFIDEncodertype = encoderType;
     object.RFIDDatatype = dataType;
     return object;
+}
+
+// A label holding the given objects in drawing order; the rest of the record keeps its defaults. An
+// object's kind follows from the beginning of its name, so those of rfidObject count as RFID.
+LabelDoc labelOf(std::vector<LabelObject> objects) {
+    LabelDoc doc;
+    doc.objects = std::move(objects);
+    return doc;
 }
 
 // An empty result is an engaged optional holding "", which differs from the nullopt that
@@ -44,6 +61,9 @@
     EXPECT_EQ(mk::buildRfidCommands(rfidObject("abc", -1, 0)), "");
     // Data no tag format could hold does not matter when nothing is written.
     EXPECT_EQ(mk::buildRfidCommands(rfidObject(std::string(300, 'u').c_str(), 4, 2)), "");
+    // A label of no objects, or only of such objects, is empty in the same way and does not fail.
+    EXPECT_EQ(mk::collectRfidCommands(labelOf({})), "");
+    EXPECT_EQ(mk::collectRfidCommands(labelOf({rfidObject("", 0, 0), rfidObject("abc", 4, 0)})), "");
 }
 
 // The RF line's fourth field is the data's byte count (3 for "abc"). Its fifth field follows 2 ×
@@ -76,6 +96,7 @@
         object.RFIDaccessoldpwd = c.oldPassword;
         object.RFIDaccessnewpwd = c.newPassword;
         EXPECT_EQ(mk::buildRfidCommands(object), c.expected) << c.oldPassword << " " << c.newPassword;
+        EXPECT_EQ(mk::collectRfidCommands(labelOf({object})), c.expected) << c.oldPassword << " " << c.newPassword;
     }
 }
 
@@ -160,6 +181,7 @@
     const std::optional<std::string> commands = mk::buildRfidCommands(object);
     ASSERT_TRUE(commands.has_value());
     EXPECT_EQ(*commands, "RS0,0,0,2,0\r\nRF1,0,0,600,1,\"" + mk::hexEncodeUpper(data) + "\"\r\n");
+    EXPECT_EQ(mk::collectRfidCommands(labelOf({object})), *commands);
 }
 
 // A nullopt result fails the object, unlike the empty string given for an unknown type. 300 bytes
@@ -169,6 +191,80 @@
     EXPECT_FALSE(mk::buildRfidCommands(rfidObject(std::string(70000, 't').c_str(), 2, 3)).has_value());
     // Raw NDEF data is the host's own stream and passes as given.
     EXPECT_TRUE(mk::buildRfidCommands(rfidObject(std::string(700, '0').c_str(), 1, 4)).has_value());
+
+    // One such object fails its whole label, also when a writable object stands before or after it.
+    const LabelObject writable = rfidObject("abc", 0, 0);
+    const LabelObject unwritable = rfidObject(std::string(300, 'u').c_str(), 1, 2);
+    EXPECT_FALSE(mk::collectRfidCommands(labelOf({unwritable})).has_value());
+    EXPECT_FALSE(mk::collectRfidCommands(labelOf({writable, unwritable})).has_value());
+    EXPECT_FALSE(mk::collectRfidCommands(labelOf({unwritable, writable})).has_value());
+}
+
+// Each object ends its own last line, so the texts follow each other with nothing between them.
+// The two objects use different command families, so that a wrong order shows in the text.
+TEST(RfidCommands, LabelJoinsItsObjectsInDrawingOrder) {
+    const LabelObject uhf = rfidObject("abc", 0, 0);
+    LabelObject hf = rfidObject("abcd", 1, 0);
+    hf.HFstartblock = 5;
+    const std::string uhfText = "RS0,0,0,2,0\r\nRF1,0,0,3,1,\"616263\"\r\n";
+    const std::string hfText = "HS2,1,2,0\r\nHC0\r\nHF2,5,4,\"61626364\"\r\n";
+    EXPECT_EQ(mk::collectRfidCommands(labelOf({uhf, hf})), uhfText + hfText);
+    EXPECT_EQ(mk::collectRfidCommands(labelOf({hf, uhf})), hfText + uhfText);
+}
+
+// Disabled objects, objects that are only read and objects of another kind neither write a tag nor
+// count towards the label's bytes, and they do not keep the objects around them from being written.
+TEST(RfidCommands, LabelPassesOverObjectsThatWriteNoTag) {
+    LabelObject disabled = rfidObject("abc", 0, 0);
+    disabled.enable = false;
+    LabelObject onlyRead = rfidObject("abc", 0, 0);
+    onlyRead.ReadIDOnly = true;
+    LabelObject text = rfidObject("abc", 0, 0);
+    text.ObjectName = "text1";
+
+    const LabelObject written = rfidObject("ABCD", 0, 1);
+    const std::string writtenText = "RS0,0,0,2,0\r\nRF1,0,0,2,1,\"ABCD\"\r\n";
+    int index = 0;
+    for (const LabelObject& skipped : {disabled, onlyRead, text}) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(mk::collectRfidCommands(labelOf({skipped})), "");
+        EXPECT_EQ(mk::writtenRfidBytes(labelOf({skipped})), 0u);
+        EXPECT_EQ(mk::collectRfidCommands(labelOf({skipped, written, skipped})), writtenText);
+    }
+}
+
+// The bound holds for the sum over the label: exactly kMaxLabelRfidBytes is accepted, one byte more
+// is not, although each object could be written alone. Empty passwords leave the data as the count.
+TEST(RfidCommands, LabelByteBoundIsTheSumOverItsObjects) {
+    const auto objectOfBytes = [](uint64_t bytes) {
+        LabelObject object = rfidObject(std::string(bytes, 'a').c_str(), 0, 0);
+        object.RFIDaccessoldpwd = "";
+        object.RFIDaccessnewpwd = "";
+        return object;
+    };
+    const uint64_t half = mk::kMaxLabelRfidBytes / 2;
+
+    const LabelDoc full = labelOf({objectOfBytes(half), objectOfBytes(half)});
+    EXPECT_EQ(mk::writtenRfidBytes(full), mk::kMaxLabelRfidBytes);
+    EXPECT_TRUE(mk::collectRfidCommands(full).has_value());
+
+    const LabelDoc over = labelOf({objectOfBytes(half), objectOfBytes(half + 1)});
+    EXPECT_EQ(mk::writtenRfidBytes(over), mk::kMaxLabelRfidBytes + 1);
+    EXPECT_FALSE(mk::collectRfidCommands(over).has_value());
+    EXPECT_TRUE(mk::buildRfidCommands(objectOfBytes(half + 1)).has_value());
+}
+
+// Two passwords of eight digits take 16 bytes of the bound away from the data.
+TEST(RfidCommands, LabelByteBoundCountsThePasswordsThatAreSent) {
+    LabelObject object = rfidObject(std::string(mk::kMaxLabelRfidBytes - 16, 'a').c_str(), 0, 0);
+    object.RFIDaccessoldpwd = "12345678";
+    object.RFIDaccessnewpwd = "87654321";
+    EXPECT_EQ(mk::writtenRfidBytes(labelOf({object})), mk::kMaxLabelRfidBytes);
+    EXPECT_TRUE(mk::collectRfidCommands(labelOf({object})).has_value());
+
+    object.objectdata += 'a';
+    EXPECT_EQ(mk::writtenRfidBytes(labelOf({object})), mk::kMaxLabelRfidBytes + 1);
+    EXPECT_FALSE(mk::collectRfidCommands(labelOf({object})).has_value());
 }
 
 }  // namespace
